Progress messages from long commands go to stderr as a new line each time. On a terminal, a run that reports its percentage often fills the screen and pushes earlier notes and results out of view. Progress on a terminal should stay on one row, with each message replacing the last. A message too wide for the row should be shortened in the middle so that the percentage survives. Errors, notes, normal output and the shell prompt after a normal exit must start on a fresh line. Redirected stderr and dumb terminals should keep getting one line per message, and batch jobs should still show none.

Today `cliProgress` has one behaviour outside a capture: it prints "ordavia-cli: ", the text and a line end to stderr. The stabilise command calls it with the input name, the run's progress text and a percentage, so a long run can produce dozens of nearly identical lines. In a log file that is a useful record. On a terminal it only scrolls away what the user may still want to read, such as a note about damaged frames.

The cause is that the function does not distinguish a person watching from a file being written. I want to make that distinction here, because callers should not have to know about terminals. They keep passing a text, and the signature stays the same. The capture case also stays first: when `t_capture` is set, `cliProgress` returns without printing.

In-place display is used when stderr is a terminal and `TERM` is set to something other than "dumb". I ask this on every call instead of keeping the first answer. The check is cheap compared with the work between two progress reports, and a program or test that points descriptor 2 at a file halfway through then gets plain lines from that moment. When the check fails, the text goes through `printLine`, which writes the same bytes as the present `fprintf`.

There are two obvious ways to replace a line. One is to end each message with a line end and move the cursor up before the next. That leaves the terminal tidy even after an interrupt, but if a library writes its own warning to stderr in between, moving up would erase the warning. The other is to leave the line open and return to its start with a carriage return. A foreign warning then lands behind the progress text, which is ugly, but it stays readable up to its last line end. I prefer the untidy result to the lost message, so I leave the line open.

Take two calls with "n1.avi: aligning (10 %)" and "n1.avi: aligning (11 %)". The present code writes two complete lines, each starting with "ordavia-cli: ", and the terminal shows both. The new code writes the first without a line end. For the second it writes a carriage return, the escape sequence that erases to the end of the row, and then the new line, so only the 11 % text remains. With stderr sent to a file, the output is still two complete lines.

An open line creates an obligation for everything else that prints. `cliError`, `cliNote` and `cliOut` all have to close it before their own text, otherwise an error would be glued to the percentage. The last progress text stays on the screen above them, which tells the user how far the run got before the message. `cliError` and `cliNote` share `printLine` for this, and that also replaces three copies of the same format string with one.

`cliOut` writes to stdout, so one could argue that it need not touch the line when stdout is redirected. I close the line in that case too. Stdout may be a pipe into a program that itself prints on the same terminal, and a check on descriptor 1 would miss that. The cost is at most one extra row for each piece of output that follows a progress message. When no progress line is open, `end` returns at once and `cliOut` writes the same bytes as now.

If a command finishes right after its last progress report, nothing else would close the line and the shell prompt would appear behind it. The destructor of the file's `ProgressLine` object handles this at normal exit. It does not run when the process is killed by a signal, so an interrupt leaves the text without a line end. I accept that, because a signal handler for a cosmetic newline would be out of proportion.

Returning to the start of the row only works if the message occupies a single row. A message that wraps would leave its first rows behind on every update, which is the scrolling problem again. I therefore limit the line to one column less than the terminal's width, since some terminals wrap as soon as the last column is filled. The width is read for each message, so a resized window is respected from the next one on. If the system gives no width, I assume 80 columns.

Where to cut matters. The stabilise command puts the path first and the percentage last, so cutting the end would remove the one part that changes. `fitColumns` keeps a head and a tail with "..." between them. On a 40-column terminal the limit is 39, which leaves 18 columns on each side. The line "ordavia-cli: recordings/finger-left-ring.avi: aligning (42 %)" is 61 characters long and becomes "ordavia-cli: recor...i: aligning (42 %)". Under the present code it would wrap onto a second row.

File names can contain UTF-8, so counting bytes would shorten too early and could split a character. I count nothing for continuation bytes, two columns for lead bytes from 0xE3 upward, where the East Asian scripts and emoji mostly are, and one for the rest. This is an estimate, and for some narrow characters it is too high, which only means a slightly shorter line. I prefer it to `wcwidth`, whose answer depends on a locale that the tool may not have set. Control characters are replaced by spaces first, because a line end or a tab inside a path would move the cursor.

Threads need some care. The capture pointer is per thread, but the terminal is shared, and a thread without a capture can print while another does. Whether a line is open must be decided together with the write that follows, so one mutex covers both steps in each of the printing functions. The captured branches return before they reach the mutex, so batch workers collecting their results do not wait for each other here.

One thing still has to be checked outside these functions: whether any command, or the batch's own progress display, writes to stderr directly. Such text would now start behind an open progress line if a `cliProgress` call came just before it. It would not be lost, and sending it through `cliNote` or `cliProgress` would be the cure.

A test should pin down the redirected case first: with stderr going to a file, two progress texts, a note and an error must give four complete lines and no escape bytes. With a capture set, progress must leave nothing in it and nothing on stderr. The terminal case needs a pseudo-terminal with a known width and `TERM` set. There I would check that the second text follows a carriage return, that a note after it starts on a new line, and that a long line keeps its closing percentage.

@@ -2,13 +2,19 @@
  * Reads a command's words into positional arguments and options, keeps the registries of commands
  * and info handlers, and sends a command's output, notes and errors either to stdout and stderr
  * or, once a thread has set a CliCapture, into that capture. The capture pointer is per thread, so
- * batch workers running commands at once each collect their own results.
+ * batch workers running commands at once each collect their own results. Progress shown on a
+ * terminal keeps to one row, each text written over the one before it.
  */
 #include "cli/CliCommand.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/FileIO.h"
@@ -49,6 +55,75 @@
 
 namespace {
 thread_local CliCapture* t_capture = nullptr;
+
+// The row of the terminal that shows progress. It is left without its line end, so that the next
+// progress text can replace it; whatever else is printed ends it first. The terminal is shared by
+// all threads: `mutex` is held from the look at `open` to the end of the write that follows.
+struct ProgressLine {
+    std::mutex mutex;
+    bool open = false;
+
+    // At exit, so that the shell's prompt starts on a row of its own.
+    ~ProgressLine() { end(); }
+    void end() {
+        if (!open) return;
+        std::fputc('\n', stderr);
+        open = false;
+    }
+};
+ProgressLine g_progress;
+
+// One whole line on stderr, below any progress text.
+void printLine(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(g_progress.mutex);
+    g_progress.end();
+    std::fprintf(stderr, "ordavia-cli: %s\n", text.c_str());
+}
+
+// Whether stderr is a terminal that can erase a row. Asked anew each time, as stderr may be
+// redirected while the program runs.
+bool progressInPlace() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb" && ::isatty(STDERR_FILENO) == 1;
+}
+
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the lead bytes
+// under which the wide characters mostly lie (rather too many than too few), else one.
+int columnsOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) == 0x80) return 0;
+    return u >= 0xE3 ? 2 : 1;
+}
+
+// Text too wide for `columns` loses its middle: the file's name stands at the start of a progress
+// text and the percentage at its end.
+std::string fitColumns(const std::string& text, int columns) {
+    int total = 0;
+    for (char c : text) total += columnsOf(c);
+    if (total <= columns) return text;
+    const int room = std::max(0, columns - 3), headRoom = room / 2, tailRoom = room - headRoom;
+    size_t head = 0;
+    for (int used = 0; head < text.size(); ++head) {
+        used += columnsOf(text[head]);
+        if (used > headRoom) break;
+    }
+    // The tail starts at a lead byte only, so that no character is split.
+    size_t tail = text.size();
+    int used = 0;
+    for (size_t k = text.size(); k > head; --k) {
+        const int n = columnsOf(text[k - 1]);
+        used += n;
+        if (used > tailRoom) break;
+        if (n > 0) tail = k - 1;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 }  // namespace
 
 void cliCaptureOnThisThread(CliCapture* capture) { t_capture = capture; }
@@ -72,23 +147,45 @@
         t_capture->error = message;
         return 1;
     }
-    std::fprintf(stderr, "ordavia-cli: %s\n", message.c_str());
+    printLine(message);
     return 1;
 }
 
 void cliNote(const std::string& text) {
     if (t_capture) t_capture->notes.push_back(text);
-    else std::fprintf(stderr, "ordavia-cli: %s\n", text.c_str());
-}
-
-// Dropped entirely under capture.
+    else printLine(text);
+}
+
+// Dropped entirely under capture. On a terminal each text replaces the one before it; elsewhere
+// each is a line of its own.
 void cliProgress(const std::string& text) {
-    if (!t_capture) std::fprintf(stderr, "ordavia-cli: %s\n", text.c_str());
+    if (t_capture) return;
+    if (!progressInPlace()) {
+        printLine(text);
+        return;
+    }
+    std::string line = "ordavia-cli: " + text;
+    // A line end or a tab in a file's name would move the cursor.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    line = fitColumns(line, terminalColumns() - 1);
+    const std::lock_guard<std::mutex> lock(g_progress.mutex);
+    // Back to the start of the row, and erase it.
+    if (g_progress.open) line.insert(0, "\r\x1b[K");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    g_progress.open = true;
 }
 
 void cliOut(const std::string& text) {
-    if (t_capture) t_capture->out += text;
-    else std::fwrite(text.data(), 1, text.size(), stdout);
+    if (t_capture) {
+        t_capture->out += text;
+        return;
+    }
+    // Ended even when stdout is a pipe: its reader may print on the same terminal.
+    const std::lock_guard<std::mutex> lock(g_progress.mutex);
+    g_progress.end();
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 int cliRefuseOutputOverInput(const std::string& in, const std::string& out) {
